Several MultipartFetch tests pass even when the behaviour they check is broken. The shared helpers would not report a content type that lacks its terminator or overruns its buffer, and they give every body one byte more room than it needs. No test shows that an announced length of exactly 2 MiB is accepted. The held-open camera case cannot tell a prompt hand-over from a late one, and the cancel test also passes when the read fails at once. Please make these tests fail in such cases, without loosening any existing check.

The weakness lies in what these tests fail to notice. Each of them runs the right scenario, but the final check also accepts a wrong behaviour of MultipartFetch. I want every one of these scenarios to fail when the reader misbehaves at the edge of a size or of a wait, and to pass with the reader as its headers describe it. Only the test side needs work, because I see no sign that the reader itself is wrong.

I start with NextPart. It fills a vector of exactly typeSize characters with x, passes it to NextPartInfo, and on success assigns type.data() to a std::string. The x filling is there so that the terminator has to come from the call. If the terminator is missing, though, nothing reports it: the conversion simply runs past the end of the vector. That is undefined behaviour inside the test, and it may yield a plausible string, a strange one or a crash.

The same helper can't see a write one character past the size either, since the vector ends exactly there. I therefore make the vector one element longer than the size passed in and require that this last element still holds x afterwards. I then search for the terminator with memchr, but only within typeSize, and convert only when it is found. When it is not found, the test gets a failure that names the cause and next.type stays empty.

A call with a typeSize of 6 and the type image/jpeg shows the difference. A correct reader writes image and a terminator, and both the present and the new helper return image. Suppose a faulty reader writes the six characters image/ with no terminator. The present helper reads on into whatever memory follows the vector. The new one finds no zero among the six characters, reports that, and leaves the type empty. If the terminator landed in the seventh character, the x there would be gone and the guard would report it as well.

Content has a related flaw. It allocates length + 1 bytes, which keeps the pointer usable for an empty body, but it also tells FetchContent that the size is length + 1. So the helper never asks for a body with a buffer that fits exactly, which is what a caller that allocates partLength bytes would do. A reader that demanded one spare byte, or that appended a zero after the body, would go unnoticed in each test that takes its bodies through this helper.

For the four-byte body last, the present helper passes a size of 5. A stray zero at index 4 lies inside that size, and the returned string of four characters still matches. Under the new lines the size is 4 and index 4 holds 0xAA, so the stray zero changes it and the check fails. A reader that compares with the wrong operator would return MF_BUFFER_TOO_SMALL for the size of 4, and the check for 0 would catch that.

An exact size should be safe to expect. The status list in the header describes MF_BUFFER_TOO_SMALL as a part that is longer than the caller's buffer, and a part of equal length is not longer. The existing test with a Content-Length of 0 already passes a size of 0 directly and expects success, so the empty case is settled too. The comment on that call says that Content would pass a size of 1, which stops being true, so I reword it and keep the direct call.

ContentTypeIsCutToTheCallersBuffer needs the same treatment for GetContentType. Its array has four characters and the call is told of all four, so a fifth character written by mistake lands outside the array, where no check looks. I use an array of five x characters with its own terminator, still pass 4, and still expect ima, and the character at index 4 has to remain x. The array's own terminator also keeps EXPECT_STREQ inside the array if the call writes none.

I add the exact fit there as well. The type image/jpeg has ten characters, so a size of 11 takes it whole with its terminator. The header says that the type is cut to size - 1 characters, which gives ten for that size. A reader that cut one character too early would return image/jpe, and the short case alone would not explain whether the fault lies in the arithmetic or in a fixed limit.

The size limit has a gap on its accepting side. BodyWithoutBoundaryEndsAt2MiB deals with a body that has no boundary and is larger than the buffer, which says nothing about an announced length. The header defines kBodyCapacity as the largest part held or accepted, 2097152 bytes, and says that a longer announced length is refused. A reader that refused the limit itself would contradict this, so I want a part of exactly that length announced, fetched and compared, followed by a small part that shows the stream is still in step.

I leave out the counterpart without a Content-Length. In that case the reader has to hold the body while it looks for the boundary, and it is probably the reader's own choice whether the boundary's bytes count against the capacity. I would still have to check that before fixing a number, and a test that guessed would pin down an accident. For the announced length the header gives the answer directly.

WholePartIsHandedOverWithoutWaitingForTheNextBoundary has a camera that either closes or stays open through ReadUntilClose(2000). In the open case nothing measures time. A reader that waited for a boundary until the camera let go after 2 s, and then returned the part, would give the same result code and the same body. I take the time before the connection is made and require the part within one second in that branch, which leaves ample room on a busy machine while staying well below 2 s. I considered asking the server whether the connection has finished, but the client may see the close before the server records it, so that answer could be wrong at just the wrong moment.

The cancel test is the most misleading one. It measures the time after stopper.join(), and the stopper thread sleeps for 200 ms. If NextPart fails at once with MF_IO_FAIL, the join still waits for the thread, the elapsed time comes out at a little over 0.2 s, and the bound of 0.8 s holds. The comment claims that an end within 0.8 s can only come from the cancel, and that is not so.

Under the new lines I read the flag and the elapsed time as soon as NextPart returns, and only then join. An immediate failure finds the flag still false and the test fails, while a real cancel can only come after the flag is set, so the flag is true without any lower time bound that could prove fragile. I do the join before the expectations, so the thread is always collected. The upper bound stays at 0.8 s and now covers the read alone.

@@ -74,21 +74,31 @@
 {
     Next next{0, 0, ""};
     // Filled with x and not with zeros, so the terminator that the conversion to a string relies
-    // on has to come from NextPartInfo.
-    std::vector<char> type(typeSize, 'x');
+    // on has to come from NextPartInfo. The call isn't told of the last character, which is a
+    // guard and must keep its x.
+    std::vector<char> type(typeSize + 1, 'x');
     next.result = fetch.NextPartInfo(next.length, type.data(), typeSize);
-    if (next.result == 0)
-        next.type = type.data();
+    EXPECT_EQ('x', type[typeSize]) << "the type was written beyond its buffer";
+    if (next.result == 0) {
+        // Searched only within the size that was passed. Without a terminator there, the
+        // conversion would read past the end of the vector.
+        const bool terminated = memchr(type.data(), '\0', typeSize) != nullptr;
+        EXPECT_TRUE(terminated) << "the type has no terminator";
+        if (terminated)
+            next.type = type.data();
+    }
     return next;
 }
 
-// The spare byte keeps the buffer pointer usable for a length of 0, and the call is told of the
-// larger size. EXPECT is used because gtest's ASSERT macros can't return from a function that
-// gives back a value.
+// The call is told of the exact length, so a body has to fit a buffer of its own size. The spare
+// byte keeps the buffer pointer usable for a length of 0 and is a guard: it must keep its 0xAA.
+// EXPECT is used because gtest's ASSERT macros can't return from a function that gives back a
+// value.
 std::string Content(MultipartFetch& fetch, unsigned length)
 {
-    std::vector<unsigned char> buffer(length + 1);
-    EXPECT_EQ(0, fetch.FetchContent(buffer.data(), length + 1));
+    std::vector<unsigned char> buffer(length + 1, 0xAA);
+    EXPECT_EQ(0, fetch.FetchContent(buffer.data(), length));
+    EXPECT_EQ(0xAA, buffer[length]) << "the body was written beyond its buffer";
     return std::string(reinterpret_cast<char*>(buffer.data()), length);
 }
 
@@ -318,8 +328,8 @@
     ASSERT_EQ(0, next.result);
     EXPECT_EQ(0u, next.length);
     unsigned char buffer[4];
-    // Called directly because Content would pass a size of 1. A size of 0 is accepted when the
-    // part is empty.
+    // Called directly so that the size stands here as a plain 0: it is accepted when the part is
+    // empty.
     EXPECT_EQ(0, fetch.FetchContent(buffer, 0));
     // The boundary line is read as a header line and becomes the front text.
     next = NextPart(fetch);
@@ -386,6 +396,28 @@
     }
 }
 
+TEST(MultipartFetch, AnnouncedLengthOfExactly2MiBIsAccepted)
+{
+    // The largest length allowed; BadPartHeaders has the one above it, which is refused. The small
+    // part behind it shows that the reader took the large one whole and stayed in step.
+    const std::string body(MultipartFetch::kBodyCapacity, 'z');
+    Camera camera(kHead +
+                  Part("Content-Type: image/jpeg\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n",
+                       body) +
+                  Part("Content-Type: image/jpeg\r\nContent-Length: 4\r\n", "next") +
+                  "--ekframe\r\n");
+    MultipartFetch fetch("127.0.0.1", camera.Port(), "/", "", "");
+    Next next = NextPart(fetch);
+    ASSERT_EQ(0, next.result);
+    ASSERT_EQ(body.size(), next.length);
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print 2 MiB.
+    EXPECT_TRUE(body == Content(fetch, next.length));
+    next = NextPart(fetch);
+    ASSERT_EQ(0, next.result);
+    EXPECT_EQ("next", Content(fetch, next.length));
+}
+
 TEST(MultipartFetch, BodyWithoutBoundaryEndsAt2MiB)
 {
     // One hundred bytes more than the body buffer holds, with no boundary among them. The search
@@ -452,6 +484,8 @@
             script.Close();
         else
             script.ReadUntilClose(2000);
+        // Taken before the connection is made, so the camera's 2 s can't begin earlier.
+        auto start = std::chrono::steady_clock::now();
         server.SetScript(script);
         MultipartFetch fetch("127.0.0.1", server.port(), "/", "", "");
         Next next = NextPart(fetch);
@@ -461,6 +495,11 @@
         // byte would come to end the wait.
         if (closes) {
             EXPECT_NE(0, NextPart(fetch).result) << "no boundary follows";
+        } else {
+            // The camera lets go after 2 s. A reader that waited for a boundary until then could
+            // still give the right part, only too late.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+                << "the part was held back";
         }
     }
 }
@@ -475,9 +514,16 @@
     Next next = NextPart(fetch, 6);
     ASSERT_EQ(0, next.result);
     EXPECT_EQ("image", next.type);
-    char type[4];
-    EXPECT_EQ(0, fetch.GetContentType(type, sizeof(type)));
+    // The character right after the size that is passed is a guard and must keep its x.
+    char type[] = "xxxxx";
+    EXPECT_EQ(0, fetch.GetContentType(type, 4));
     EXPECT_STREQ("ima", type);
+    EXPECT_EQ('x', type[4]);
+    // Ten letters and the terminator fill a size of 11 exactly, so nothing is cut.
+    char whole[] = "xxxxxxxxxxxx";
+    EXPECT_EQ(0, fetch.GetContentType(whole, 11));
+    EXPECT_STREQ("image/jpeg", whole);
+    EXPECT_EQ('x', whole[11]);
 }
 
 // A body of boundary-like bytes: starts of the boundary, cut short, stand
@@ -739,11 +785,17 @@
         stop = true;
     });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MF_IO_FAIL, NextPart(fetch).result);
+    int result = NextPart(fetch).result;
+    // Both are taken before the join, which waits for the flag to be set and would hide a read
+    // that failed at once.
+    bool stopped = stop.load();
+    double elapsed = SecondsSince(start);
     stopper.join();
-    // The clock isn't scaled here, so the part's own deadline is 10 s away. An end within 0.8 s
-    // can only come from the cancel after 200 ms.
-    EXPECT_LT(SecondsSince(start), 0.8);
+    EXPECT_EQ(MF_IO_FAIL, result);
+    EXPECT_TRUE(stopped) << "the read ended before it was cancelled";
+    // The clock isn't scaled here, so the part's own deadline is 10 s away. An end within 0.8 s,
+    // with the flag set, comes from the cancel after 200 ms.
+    EXPECT_LT(elapsed, 0.8);
 }
 
 TEST(MultipartFetch, ChunkedStreamInAnyCutGivesEveryPart)
